Several row-id index tests pass even when an index holds the wrong ids. After the concurrent moves only the number of ids is checked, not which list each id ended in, and the racing readers never notice an id that was never indexed. The save and reload tests mostly compare the index with a scan of the same table, so an error common to both goes unseen. The forced save and the drop are tried with a single list left. These tests should pin the exact ids per value, and show which lists a save writes and which a drop removes.

I start with the concurrency test, because its final check promises the least compared with what the writer does. The writer moves 200 ids between the lists "a", "b", "c" and "d" for 4000 rounds. Afterwards the test adds up the sizes of all lists and expects `kIds`. That sum is the same whether an id sits in the list of its last update or in any other list.

An example shows the gap. In round 3999 the writer handles id 200000, because 3999 % 200 + 1 is 200. The key is `keys[(3999 / 7) % 4]`, which is `keys[571 % 4]`, so "d". One pass earlier, in round 3799, the same id was given `keys[542 % 4]`, which is "c". If the last update were lost, id 200000 would still be in "c", the total would still be 200, and the present check would pass. With exact lists, the expectation has 200000 under "d" and the comparison fails.

The final state can be known exactly because there is only one writer. The readers work on what `indexesByValue` and `indexForValue` hand out, and those are copies, so the last key given to an id decides its list. I let the writer note the key of each id in a plain map as it goes. The main thread reads this map only after `writer.join()`, so it needs no lock of its own. The alternative is to replay the 4000 rounds after the join, but that would repeat the arithmetic in a second place, and the two could drift apart when someone changes the round count.

The readers have a related weakness. The first reader requires a total of 200 and a set of 200 distinct ids, and the other two only require that their union holds no more than 200. Neither looks at the ids themselves. If id 5000 vanished and some id 77 appeared in its place, the first reader would see 200 and 200, and the others would see at most 200. So I want each reader to compare against the ids that were put in at the start.

For the first reader this is a plain set comparison, because one dictionary of copies must hold every id. For the other two it can only be a subset test. They fetch the four lists at different moments, so an id that moves meanwhile can be missed, and demanding all 200 would make the test fail at random. `VxRidList::isSubsetOf` answers exactly this question. The comment there says that the union can only be held to an upper limit, which stops being true, so it has to change as well.

There is one trap in the subset test. A `VxRidList` is documented as usable by one thread at a time, so two readers must not share one list of known ids. A `std::set` that nobody changes any more may be read by all of them, so I share the set and build a list from it inside each reader's own step. That costs 200 insertions per step, which is more than copying the lists, whose blocks are shared, but still small for a test, and it keeps the test free of a data race of its own making.

Next is the test that saves four rows and reloads them. It compares the stored lists of "name" with a scan, checks that the null key is present, and after reopening compares each index with a scan. Only "rank" is held against lists written out by hand. A scan is a good witness, but it reads the same table through the same engine, so both sides can be wrong together, for example when a row is missing from both. For "name" and "flag" nothing in the test says what the right answer is.

The four rows give that answer directly. Ids 1 and 3000000000 are named "a", id 2 is named "5" and id 3 has no name, so "name" must be "5" with 2, "a" with 1 and 3000000000, and the null key with 3. The flags put 1 and 3 under "1", and 2 and 3000000000 under "0". I write these down once, together with the lists of "rank", and use them for the scan, the memory and the stored rows before closing, and for the reloaded indexes afterwards. The present `count` check on the null key passes whatever ids are stored there, whereas the written-out list demands {3}. The comparisons with the scan remain, since they say that the index follows the table.

The test that writes through the records themselves has the same shape. Before closing it checks the names and the flags in memory, but says nothing about "rank", although the delete has to take id 3 out of that index too. After reopening it compares only with a scan. If the delete left id 3 under "7", the present lines would find it only through the reopened comparison, and the failure would not tell whether the delete or the save was at fault. An explicit check that "rank" is "5" with 1 and 2 points at the delete.

After reopening I add the same literal lists for all three columns. They follow from the two `setName` calls and the delete: 2 under "a" and 1 under the null key for the names, and 1 under "1" and 2 under "0" for the flags. A change that failed to reach the table and the index alike would now show, while a comparison of the two would still be satisfied.

The save test works with one list at its end. The forced save is said to rewrite every list, yet "a" is the only list left, so a version that wrote just the first list would pass with its single statement. The drop that follows also has just "a" to remove, so one that deleted every row of the index would pass as well. I keep these checks and then give the index a second value, "c", with id 3.

With two clean lists I can separate the cases. After id 4 goes into "a", an ordinary save must send one insert, because "c" is clean, and the stored rows must be "a" with 1 and 4 and "c" with 3. A forced save must then send two. Counting statements is enough here, because the traced text begins with the same insert for either value and probably carries placeholders, and the stored rows show that the contents are right. Dropping "c" must leave "a" in memory and in the table, and dropping "a" afterwards must empty both, as the test already demands.

I considered moving the whole save test to two lists from the start, but the single-list steps still prove that a clean list is written only because of the force, and I do not want to weaken them. The counting loop is needed three times now, so it becomes a small local lambda. The trace has to be cleared before each counted save, or earlier inserts would be added to the number.

None of this should ask the index for new behaviour. The header promises that a save stores the dirty lists, that a forced save marks all lists dirty first, and that a drop removes one key and its row. What remains to be checked is that the write path sends one statement per list; the header says each dirty list is copied and handed over by itself, so that is very probably so.

@@ -341,6 +341,13 @@
 }
 
 TEST(RidIndexStorage, SavedIndexesReloadAsAFreshScanOfTheTable) {
+  // Worked out by hand from the four rows below, so that neither the index nor the scan has a
+  // part in what is expected of them.
+  const std::map<std::string, Lists> expected = {
+      {"name", Lists{{"5", {2}}, {"a", {1, 3000000000}}, {kRidIndexNullValue, {3}}}},
+      {"rank", Lists{{"5", {1, 2}}, {"7", {3000000000}}, {kRidIndexNullValue, {3}}}},
+      {"flag", Lists{{"0", {2, 3000000000}}, {"1", {1, 3}}}},
+  };
   TempDir dir;
   const std::string path = dir.file("notes.db");
   {
@@ -363,13 +370,21 @@
     // the expected result.
     EXPECT_EQ(t.stored("name"), t.scan("name"));
     EXPECT_EQ(t.stored("name").count(kRidIndexNullValue), 1u);  // the nil row's value column
+    // Two sides that agree can still be wrong together, for instance when a row is missing from
+    // both, so the table, the memory and the stored rows are each held against the known lists.
+    for (const auto& [column, lists] : expected) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(t.scan(column), lists);
+      EXPECT_EQ(memoryOf(*t.index(column)), lists);
+      EXPECT_EQ(t.stored(column), lists);
+    }
     t.db->close();
   }
   // A new table object on the same file: its indexes can know only what the first one stored.
   NoteTable t(path);
   t.entity->didOpenDatabase();
   for (const char* column : {"name", "rank", "flag"}) EXPECT_EQ(memoryOf(*t.index(column)), t.scan(column)) << column;
-  EXPECT_EQ(memoryOf(*t.index("rank")), (Lists{{"5", {1, 2}}, {"7", {3000000000}}, {kRidIndexNullValue, {3}}}));
+  for (const auto& [column, lists] : expected) EXPECT_EQ(memoryOf(*t.index(column)), lists) << column;
 }
 
 // Records persisted, changed and deleted through their own operations keep the indexes
@@ -394,12 +409,19 @@
     c->deleteModel();
     EXPECT_EQ(memoryOf(*t.index("name")), (Lists{{"a", {2}}, {kRidIndexNullValue, {1}}}));
     EXPECT_EQ(memoryOf(*t.index("flag")), (Lists{{"0", {2}}, {"1", {1}}}));
+    // The name writes leave the ranks alone; the delete takes 3 out of "7", its only id.
+    EXPECT_EQ(memoryOf(*t.index("rank")), (Lists{{"5", {1, 2}}}));
     t.save();
     t.db->close();
   }
   NoteTable t(path, false, false, JVMB_QUILLA::VxModelId, database.get());
   t.entity->didOpenDatabase();
   for (const char* column : {"name", "rank", "flag"}) EXPECT_EQ(memoryOf(*t.index(column)), t.scan(column)) << column;
+  // A write that reached neither the table nor the index would leave the two equal, so the lists
+  // are also compared with what the writes above must have produced.
+  EXPECT_EQ(memoryOf(*t.index("name")), (Lists{{"a", {2}}, {kRidIndexNullValue, {1}}}));
+  EXPECT_EQ(memoryOf(*t.index("rank")), (Lists{{"5", {1, 2}}}));
+  EXPECT_EQ(memoryOf(*t.index("flag")), (Lists{{"0", {2}}, {"1", {1}}}));
 }
 
 TEST(RidIndexStorage, SavingWritesOnlyDirtyListsAndForgetsEmptiedValues) {
@@ -430,16 +452,46 @@
   t.indexes->waitForOutstandingWrites();
   EXPECT_TRUE(trace.statements().empty());
 
+  // The number of lists written since the trace was last cleared.
+  auto listsWritten = [&trace] {
+    size_t writes = 0;
+    for (const auto& s : trace.statements())
+      if (s.rfind("insert or replace into Note_RidIndexes", 0) == 0) ++writes;
+    return writes;
+  };
+
   // A forced save rewrites every list, changed or not.
   name->forceSaveIndex();
   t.indexes->waitForOutstandingWrites();
-  std::vector<std::string> writes;
-  for (const auto& s : trace.statements())
-    if (s.rfind("insert or replace into Note_RidIndexes", 0) == 0) writes.push_back(s);
   // "a" is clean and the one list left, so the single write is due to the force alone.
-  EXPECT_EQ(writes.size(), 1u);
-
-  // Removes the key from memory and the stored row in one call, without a save.
+  EXPECT_EQ(listsWritten(), 1u);
+
+  // One list cannot show which lists a save picks, so a second one joins it, stored and clean.
+  name->addToIndexForIdForValue(3, Value("c"));
+  t.save();
+  trace.clear();
+  // Only "a" changes, so only "a" is written, and the row of "c" stays as it was.
+  name->addToIndexForIdForValue(4, Value("a"));
+  name->saveIndex();
+  t.indexes->waitForOutstandingWrites();
+  EXPECT_EQ(listsWritten(), 1u);
+  const Lists both = {{"a", {1, 4}}, {"c", {3}}};
+  EXPECT_EQ(t.stored("name"), both);
+  // Both are clean now, and the force writes both, with the same contents.
+  trace.clear();
+  name->forceSaveIndex();
+  t.indexes->waitForOutstandingWrites();
+  EXPECT_EQ(listsWritten(), 2u);
+  EXPECT_EQ(t.stored("name"), both);
+
+  // Removes the key from memory and the stored row in one call, without a save. The other value
+  // keeps its list and its row.
+  name->dropIndexForValue(Value("c"));
+  t.indexes->waitForOutstandingWrites();
+  EXPECT_FALSE(name->indexForValue(Value("c")));
+  EXPECT_EQ(memoryOf(*name), (Lists{{"a", {1, 4}}}));
+  EXPECT_EQ(t.stored("name"), (Lists{{"a", {1, 4}}}));
+  // Dropping the last value leaves nothing in either place.
   name->dropIndexForValue(Value("a"));
   t.indexes->waitForOutstandingWrites();
   EXPECT_TRUE(name->isEmpty());
@@ -456,7 +508,14 @@
   constexpr uint64_t kIds = 200;
   const std::vector<std::string> keys = {"a", "b", "c", "d"};
   // The remainder by four puts 50 ids in each list.
-  for (uint64_t id = 1; id <= kIds; ++id) f.name->addToIndexForIdForValue(id * 1000, Value(keys[id % 4]));
+  // Every id there is; not changed once the threads run, so all of them may read it.
+  Ids known;
+  for (uint64_t id = 1; id <= kIds; ++id) {
+    f.name->addToIndexForIdForValue(id * 1000, Value(keys[id % 4]));
+    known.insert(id * 1000);
+  }
+  // The key each id was given last. Only the writer touches it until it has been joined.
+  std::map<uint64_t, std::string> lastKey;
 
   std::atomic<bool> writerDone{false};
   std::atomic<int> badSnapshots{0};
@@ -468,7 +527,9 @@
       // Walks through the ids 20 times. The key changes after seven rounds, and seven does not
       // divide 200, so an id can get another key on a later pass.
       uint64_t id = (round % kIds + 1) * 1000;
-      f.name->updateIndexForIdForValue(id, Value(keys[(round / 7) % 4]));
+      const std::string& key = keys[(round / 7) % 4];
+      f.name->updateIndexForIdForValue(id, Value(key));
+      lastKey[id] = key;
     }
     writerDone = true;
   });
@@ -489,15 +550,19 @@
           }
           // total counts an id once per list, all holds it once. An id caught in two lists would
           // give 201 against 200, one caught between lists 199, so both numbers must be 200.
-          if (total != kIds || all.size() != kIds) ++badSnapshots;
+          // The numbers are also right when a foreign id stands in for a lost one, so the ids
+          // themselves are compared too.
+          if (total != kIds || all.size() != kIds || all != known) ++badSnapshots;
         } else {
           // The union of per-value snapshots: a reader's own lists, combined in place.
           auto combined = makeRef<VxRidList>();
           for (const auto& key : keys)
             if (Ref<VxRidList> list = f.name->indexForValue(Value(key))) combined->orRids(list.get());
           // The four lists are fetched at different moments, so an id may be missed or met twice
-          // while it moves. The union can therefore only be held to an upper limit.
-          if (combined->count() > kIds) ++badSnapshots;
+          // while it moves. The union can therefore lack ids, but it must not hold an id that was
+          // never indexed. The list of known ids is made here because a list serves one thread at
+          // a time.
+          if (combined->count() > kIds || !combined->isSubsetOf(listOf(known).get())) ++badSnapshots;
         }
       } while (!writerDone);
     });
@@ -508,6 +573,11 @@
   uint64_t total = 0;
   for (const auto& [key, ids] : memoryOf(*f.name)) total += ids.size();
   EXPECT_EQ(total, kIds);
+  // The total is the same when an id is left in the list of an earlier round. With a single writer
+  // the last key of each id decides its list, so the final lists are known exactly.
+  Lists expected;
+  for (const auto& [id, key] : lastKey) expected[key].insert(id);
+  EXPECT_EQ(memoryOf(*f.name), expected);
 }
 
 // Saves race with changes that empty and refill one value ("hot" holds one id, then none,
